An Airplane that is set up wrongly fails without a word. Without a bomb template it counts bombs that never fall. With a speed of zero or less it never reaches its end point. With a speed or a distance to the end point that is not finite, its transform can be filled with NaN, or it can hang in the air. Whoever tunes the air strike should get a message on standard error that names the bomber and the fault. A bomber with a non-finite speed or distance should also be removed before it moves. Bomb counting and properly configured flights should stay as they are.

Airplane takes its configuration on trust. speed, prefabBomb and the end point come from outside, and nothing in Update or SetEndPoint says when one of them is unusable. The air raid code fetches the Airplane from a freshly made bomber and hands it an end point, so a mistake in the bomber's template probably shows up only as an air strike that does nothing. I want each of these faults to produce a line that names the object and the value at fault.

The numeric faults do the most harm. Take a bomber at (0, 26, 0) whose end point has an x of infinity and a z of 0. Today toEnd is (inf, 0, 0) and distance is inf, so LookAt gets an infinite target. Then toEnd / distance gives NaN for x, and SetPosition writes that NaN into the transform. In the next frame distance is NaN, and distance > kArrival is false. With the new check, distance is found to be non-finite before LookAt or SetPosition runs. The bomber reports its end point and speed, is scheduled for destruction, and Update returns with the transform untouched.

I test distance rather than the coordinates of the end point because that also catches a finite but absurd value. With an x of 1e30 the squared length overflows a float, so distance is again inf. The step then becomes toEnd / inf, which is zero, and the bomber hangs in place today. A check on the coordinates alone would let that through. speed needs its own check because a NaN speed makes step NaN while distance is still fine. An infinite speed currently jumps the bomber straight to its end point in any frame with a positive deltaTime. It will now be reported and removed instead, which I accept because no such flight is intended.

For the check to come before LookAt, toEnd and distance have to be computed first. The LookAt condition can then use distance directly, since glm::distance between the two points is the length of the same difference. Scene::Destroy acts at the end of the frame, so Update should not run again for this bomber, and the message appears once. If the battle has ended in the same frame, the object is scheduled for destruction twice, which is harmless because the earlier request wins.

A finite speed of zero or less is a different case, because it does not corrupt anything. With speed 0 the step is 0 and the bomber stays where it is until the battle phase ends. I only report this and do not remove the bomber, since holding one still may be a deliberate setup somewhere. SetEndPoint is the natural place for the message: it runs when the bomber is sent off, while Update would repeat the message every frame. The limitation is that it judges speed as it stands at that moment.

The missing prefabBomb is hidden by two identical conditions, after which countBomb_ goes up regardless. With three drops due and no template, countBomb() returns 3 today and nothing is printed. Afterwards it still returns 3, but the first drop prints one line. I keep the count and the cadence because countBomb() is public and other code may rely on it. It also spares me a new member: countBomb_ == 0 is true only at the first drop, so the message cannot repeat. With a template present, the sound still plays before the bomb is instantiated.

The messages go to standard error through std::fprintf, which needs nothing from the rest of the program; whether a shared log function exists still has to be checked. A test should pin down that a bomber with an infinite end point keeps a finite position and is gone after one frame, and that a NaN speed gives the same result. Another should confirm that a bomber without prefabBomb still advances countBomb(), and that a bomber with valid settings flies and drops as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -19,9 +21,20 @@
 constexpr float kGravity = 9.81f;
 constexpr float kArrival = 0.5f;
 constexpr float kBombSideOffset = 1.0f;
+
+// Tells whoever set the bomber up what is wrong with it.
+void Report(const Airplane& airplane, const std::string& fault) {
+  std::fprintf(stderr, "Airplane '%s': %s\n", airplane.gameObject().name().c_str(), fault.c_str());
+}
 }  // namespace
 
-void Airplane::SetEndPoint(const eng::Vec3& point) { endPoint_ = eng::Vec3(point.x, kFlightHeight, point.z); }
+void Airplane::SetEndPoint(const eng::Vec3& point) {
+  endPoint_ = eng::Vec3(point.x, kFlightHeight, point.z);
+  // Said here, as the bomber is sent off, and not again in every frame.
+  if (speed <= 0.0f) {
+    Report(*this, "speed " + std::to_string(speed) + " is not above zero, so it never reaches its end point");
+  }
+}
 
 float Airplane::NextSide() const { return countBomb_ % 2 == 0 ? kBombSideOffset : -kBombSideOffset; }
 
@@ -43,9 +56,16 @@
 void Airplane::Update() {
   if (!BattleManager::IsBattle()) scene().Destroy(gameObject());
   eng::Transform& self = transform();
-  if (glm::distance(self.position(), endPoint_) > 0.0f) self.LookAt(endPoint_);
   const eng::Vec3 toEnd = endPoint_ - self.position();
   const float distance = glm::length(toEnd);
+  // Such a flight would fill the transform with NaN or never end, so it is given up before it moves.
+  if (!std::isfinite(distance) || !std::isfinite(speed)) {
+    Report(*this, "cannot fly to end point (" + std::to_string(endPoint_.x) + ", " + std::to_string(endPoint_.z) +
+                      ") at speed " + std::to_string(speed) + ", so it is removed");
+    scene().Destroy(gameObject());
+    return;
+  }
+  if (distance > 0.0f) self.LookAt(endPoint_);
   if (distance > kArrival) {
     const float step = speed * eng::Time::deltaTime;
     self.SetPosition(distance <= step ? endPoint_ : self.position() + toEnd / distance * step);
@@ -55,8 +75,13 @@
   time += eng::Time::deltaTime;
   if (time > RateOfFire && OverATitan(self.position() + eng::Vec3(NextSide(), 0.0f, 0.0f))) {
     time = 0.0f;
-    if (prefabBomb) Tolvik::Utils::GameSounds::Play(Tolvik::Utils::GameSounds::sounds.bombFall, 0.5f);
-    if (prefabBomb) scene().Instantiate(prefabBomb, self.position() + eng::Vec3(NextSide(), 0.0f, 0.0f), eng::IdentityQuat());
+    if (prefabBomb) {
+      Tolvik::Utils::GameSounds::Play(Tolvik::Utils::GameSounds::sounds.bombFall, 0.5f);
+      scene().Instantiate(prefabBomb, self.position() + eng::Vec3(NextSide(), 0.0f, 0.0f), eng::IdentityQuat());
+    } else if (countBomb_ == 0) {
+      // The count goes on without bombs, so this is said once per bomber.
+      Report(*this, "prefabBomb is not set, so its bombs are counted but none falls");
+    }
     ++countBomb_;
   }
 }
